When a brush window test looks up a control by its number and the control is missing, the failure says too little. The base style test asserts three controls in one condition, so a failure does not tell which is absent. The tests that click the mirror and delete-point buttons pass the lookup result straight to the click, unchecked. Each failed lookup by number, menu commands included, should report the number and the class looked for. The dialog tests should then stop with an ordinary failure before using the missing control. A renumbered control should be quick to identify.

These tests find widgets and actions through `findChild` with the object name, which is a control or command number as text. The call returns null when nothing of that class has that name, and each test treats the null in its own way. `Trigger` asserts and prints the bare command number. The width slider test asserts without a message. The base style test folds three pointers into one `ASSERT_TRUE`. The clicks on buttons 1316 and 1323 do not check the pointer at all.

The unchecked clicks are the worst case. `QTest::mouseClick` needs a real widget, and with a null one it probably trips an assertion inside Qt that ends the whole test program. One renumbered button would then hide the results of the tests that run after it, and the output would say nothing about 1316 or 1323. The combined assertion is milder, but it still leaves the reader to find out which of 1321, 809 and 810 is gone.

I want one lookup that knows how the numbering works and reports its own misses. `FindById` takes the class as a template argument and the number as an int, and it uses `EXPECT_NE` with a message that contains both. The class name comes from `staticMetaObject`, which a class needs anyway to be searched for properly with `findChild`. The class belongs in the message because a control that keeps its number but changes its type also fails the lookup, and the number alone would mislead in that case.

The helper has to return the pointer, so it cannot use a fatal assertion: GoogleTest's `ASSERT_` macros only work in functions that return void. That is why the helper records a non-fatal failure and the caller keeps a plain assertion that stops the test. The cost is that a missing control produces two failure entries, the first with the details and the second at the line in the test. I accept that, because the second entry shows which lookup was involved. The alternative is a void helper that finds and clicks, but it would not serve the sliders and the combo box, whose pointers the tests go on using. It would also return only from itself on a failure, which is the very limitation that the comment in `Trigger` describes.

Take slider 809 missing from the dialog as an example. Today the failure shows only that `style && density && distribute` is false. With the helper, a line reading "no CSliderCtrlEdit numbered 809" comes first, and the same `ASSERT_TRUE` then ends the test. If 809 and 810 are both missing, both are named, because each lookup reports separately before the combined assertion runs.

Now take button 1323 missing from the pressure page. Today the null goes directly into `mouseClick`. With the new lines the test reports "no QToolButton numbered 1323" and stops at `ASSERT_NE` before any click on that button. The delete button is used twice in that test, once for the inner point and once for the end point, so I look it up once and keep the pointer. The page holds its curve buttons as members, so the same button should stay valid between the two clicks. The mirror button 1316 on the Shape page gets the same lookup and assertion before its click.

`Trigger` goes through the same helper, so a missing menu command is described like a missing control. Its own assertion remains, and so does its limit: the assertion returns from `Trigger` only, and the calling test continues. I keep the comment that says so, while the explanation of object names moves to the helper, where it now covers actions and controls alike.

When all the controls exist, nothing the tests exercise changes: the same objects are found by the same names, the clicks go to the same buttons and the expectations on curve counts are as before. The new checks only require that the lookups succeed, which the tests already depend on. I see no need for a separate test of the helper, since each lookup that goes through it exercises the success path and the failure path is one expectation with a message.

@@ -30,11 +30,21 @@
 // the results are read back from the tool, the library and the panel's preview.
 class BrushWindows : public CAppTest {
 protected:
+    // The control or action with the given number below owner. Its object name is the number as
+    // text. A miss is reported here with the number and the class looked for, and null is
+    // returned. The failure is not fatal, because a function that returns a value cannot use the
+    // ASSERT macros, so the caller asserts the pointer before using it.
+    template <class T>
+    static T* FindById(QWidget* owner, int id) {
+        T* found = owner->findChild<T*>(QString::number(id));
+        EXPECT_NE(found, nullptr)
+            << "no " << T::staticMetaObject.className() << " numbered " << id;
+        return found;
+    }
     // Menu commands run as a click on their item would.
     static void Trigger(QWidget* owner, int command) {
-        // The action is looked up by its object name, which is the command number as text. The
-        // assertion returns from this helper only, so a test goes on after a missing command.
-        auto* action = owner->findChild<QAction*>(QString::number(command));
+        // The assertion returns from this helper only, so a test goes on after a missing command.
+        auto* action = FindById<QAction>(owner, command);
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
     }
@@ -211,10 +221,11 @@
     // isVisible is true only while all ancestors are visible too, so the checks below need the
     // dialog shown.
     dialog.show();
-    // Controls are found by object name, which is their control number as text.
-    auto* style = dialog.findChild<QComboBox*>(QStringLiteral("1321"));
-    auto* density = dialog.findChild<CSliderCtrlEdit*>(QStringLiteral("809"));
-    auto* distribute = dialog.findChild<CSliderCtrlEdit*>(QStringLiteral("810"));
+    // Each lookup names the control it misses, so the assertion after them only has to stop the
+    // test.
+    auto* style = FindById<QComboBox>(&dialog, 1321);
+    auto* density = FindById<CSliderCtrlEdit>(&dialog, 809);
+    auto* distribute = FindById<CSliderCtrlEdit>(&dialog, 810);
     ASSERT_TRUE(style && density && distribute);
     // Style 0 shows neither slider, style 1 shows both, and styles 2 to 6 show density alone.
     const struct {
@@ -240,7 +251,7 @@
     CBrushEditDlg dialog;
     dialog.SetBrush(mine);
     dialog.show();
-    auto* width = dialog.findChild<CSliderCtrlEdit*>(QStringLiteral("709"));
+    auto* width = FindById<CSliderCtrlEdit>(&dialog, 709);
     ASSERT_NE(width, nullptr);
     width->SetValue(60);
     // The notification is sent by hand with the slider's number and the code for a completed
@@ -251,8 +262,9 @@
 
     // The Shape page's "Mirror Vertically" turns the fall into a rise.
     dialog.Tabs()->setCurrentIndex(2);
-    QTest::mouseClick(dialog.ShapePage()->findChild<QToolButton*>(QStringLiteral("1316")),
-                      Qt::LeftButton);
+    auto* mirror = FindById<QToolButton>(dialog.ShapePage(), 1316);
+    ASSERT_NE(mirror, nullptr);
+    QTest::mouseClick(mirror, Qt::LeftButton);
     // The first transparency point starts at 255, as the caller's brush still shows below, and its
     // mirror image is 0.
     EXPECT_FLOAT_EQ(dialog.EditedBrush().transparencyPoints[0].y, 0.0f);
@@ -295,14 +307,14 @@
     // The click on the size curve came last, yet the alpha curve must keep its own selection,
     // because the button below deletes the alpha curve's selected point.
     ASSERT_EQ(alpha->SelectedPoint(), 1);
-    QTest::mouseClick(dialog.PressurePage()->findChild<QToolButton*>(QStringLiteral("1323")),
-                      Qt::LeftButton);
+    auto* deletePoint = FindById<QToolButton>(dialog.PressurePage(), 1323);
+    ASSERT_NE(deletePoint, nullptr);
+    QTest::mouseClick(deletePoint, Qt::LeftButton);
     EXPECT_EQ(dialog.EditedBrush().alphaSensitivity.count, 2);
     EXPECT_EQ(dialog.EditedBrush().sizeSensitivity.count, 3);
     // The end points stay.
     QTest::mouseClick(alpha, Qt::LeftButton, Qt::NoModifier, alpha->PointPosition(0));
-    QTest::mouseClick(dialog.PressurePage()->findChild<QToolButton*>(QStringLiteral("1323")),
-                      Qt::LeftButton);
+    QTest::mouseClick(deletePoint, Qt::LeftButton);
     // Point 0 was selected this time, so the count stays at 2.
     EXPECT_EQ(dialog.EditedBrush().alphaSensitivity.count, 2);
 }
